The tests for the readiness wait and the trial chat cover bad statuses, rejected answers and dead ports, but nothing checks how either call ends when its caller asks it to stop, or when the server accepts a request and then stays silent. These are the situations a user meets while a large model loads. Please cover both calls: a stop request ends them as a cancellation, a silent server cannot hold the wait past its limit or block a retry, and a slow trial chat is still awaited and timed. Existing checks must stay.

The helper `context_with` is where every test in this file gets its context, and today it takes only a clock. The context it returns therefore carries a default-constructed stop token, on which no stop can ever be requested. The contract in the verify header says that `wait_ready` throws `Error::cancelled` on the context's stop request, and that the stop token cancels the request of `test_chat`. With the helper as it stands, neither promise can be exercised.

The second gap is time. The file's opening comment says that the wait tests use a fake clock, which makes limits of minutes cheap and attempt counts exact. A fake clock only moves when the code under test sleeps, however, so it says nothing about an attempt that is stuck inside the HTTP request. The header promises that each readiness request is limited to `kRequestLimit`, which is 3 seconds, and to what is left of the wait. That promise needs a server that accepts the request and does not answer.

The fake server already offers what is needed. `Reply` has a fourth member, `delay`, which is real time before answering and ends early on shutdown. An answer held back for 30 seconds is thus cheap if the code under test gives up on it, and the fake does not keep the test waiting when its scope ends. I put that value in one constant, `kHeldBack`, so that the elapsed-time checks compare against the same number that the server was told.

For the stop token I extend `context_with` with a second parameter that defaults to an empty token, and pass it through `Context::with_stop`. Existing calls with no argument or with a clock alone still get a context whose token can never be stopped. I could call `with_stop` in each test instead, but then the new tests would build their contexts in a different way from the rest of the file for no benefit.

A stop can arrive at three moments, and they probably take different paths through the code: before the wait begins, between two attempts, and while a request is in flight. I want one check for each in the wait. The first uses a server that answers 503, so that the wait could not succeed anyway and the outcome can only be a time-out or a cancellation.

The stop between attempts must not depend on thread timing. The `answer_counts` member of `StartedWatch` gives me a deterministic place for it: it runs after each 2xx answer, so the test requests the stop on the second answer and rejects that answer. The wait then has to end as cancelled, and the counter has to stay at 2. A wait that ignored the token would go on to a third answer and beyond, because the limit in that case is 600 seconds on the fake clock.

The stop during a request does need another thread. A small `std::jthread` sleeps 200 ms and then calls `request_stop`. If the machine is slow and the stop fires before the request has left, the expected outcome is still a cancellation, so the order does not matter for the result. I check that the call returned before `kHeldBack` had passed, and not some tight bound such as half a second, because a tight bound would only measure the load on the machine.

It also matters that a time-out is not reported as a cancellation, since `ErrorKind` exists so that callers can decide on the kind and not on the text. So the first step of the new wait test uses a token that has not been stopped yet. With a limit of 1 second and a server that answers 503, the error must read "1 秒内服务未就绪：" followed by the address, and `is_cancelled()` must be false. After `request_stop()` on the same source, the next wait must give the text of `Error::cancelled()` and `is_cancelled()` must be true. Under the present helper both waits would carry the same inert token, and the second could only time out.

For the silent server, the first check runs on the system clock with a limit of 1 second and an answer held back for 30 seconds. The attempt may use only what is left of the wait, so the call should fail after about a second with the usual time-out text and with a single request recorded. If the limit on the attempt were missing, the call would probably sit in the request until the answer came, and the comparison with `kHeldBack` would fail.

The second check covers a server that is silent once and then recovers. One held-back reply is queued with `then`, and a prompt 200 stands behind it. The wait has 600 seconds on the fake clock, so it is the 3-second request limit that ends the first attempt, in real time. After one recorded sleep the second attempt succeeds. The watch counter must be 1, because an answer that never arrived must not be put to `answer_counts`. The server has then seen three requests in total, one from the first check and two from this one.

The trial chat needs the opposite check as well. Its own limit is `kChatLimit`, 300 seconds, because a model may take long over its first answer. If someone reused the readiness limit for the chat, slow machines would see failures. So one test delays the answer by `kRequestLimit + 500ms`, which is 3.5 seconds, and expects the reply text to arrive. The same test can sharpen `seconds`: a prompt answer says little about that figure, whereas here it must be at least 3.0. I leave half a second of slack in case the value is rounded.

Cancelling the chat has two cases, a stop requested beforehand and one requested during the request, and both run against a held-back answer so that a quick reply cannot win the race. I assert only the kind for the chat, not the full text, because its header promises cancellation without fixing the wording. I also check that the message does not contain "推理请求失败", the wording for a status outside 2xx, since no status has arrived.

The existing check for a chat without a server only says that some `Error` is thrown. Once cancellation is something these tests tell apart, it should also say that a dead port is not a cancellation. `testing::error_of` still fails the test when nothing is thrown, so nothing is lost by moving from `EXPECT_THROW` to it. I do not demand `http_connect` there: that kind is probably what arrives, but whether `test_chat` keeps it would still have to be checked.

The price is real time: roughly one second for the cut-off wait, three for the request limit, three and a half for the slow chat, and a few tenths for the stops. That is acceptable for promises that a fake clock cannot show. The opening comment has to change too, because it says without exception that the wait tests use a fake clock. The new includes are `<chrono>`, `<stop_token>`, `<string>`, `<thread>` and `<utility>`, for names that the file uses directly.

@@ -1,14 +1,22 @@
 /*
  * Drives the readiness wait and the trial chat against a local fake HTTP server, and checks both
- * the outcome and the requests that arrived. The wait tests use a fake clock, so limits of seconds
+ * the outcome and the requests that arrived. Most wait tests use a fake clock, so limits of seconds
  * or minutes are counted in recorded sleeps of 500 ms and the number of attempts is exact. The
  * chat tests run on the system clock and look at how replies, usage figures and failures are read
- * from the response. Errors are mostly compared as their full joined text. The last test pins the
+ * from the response. Stop requests and servers that keep silent are tried on both calls; a silent
+ * server costs real time, since no fake clock shortens a request that is under way. Errors are
+ * mostly compared as their full joined text. The last test pins the
  * two JSON forms of the chat result.
  */
 #include "core/deploy/verify.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "common/error.hpp"
 #include "fakes/chat_model.hpp"
@@ -23,8 +31,37 @@
 using namespace std::chrono_literals;
 
 // Nothing here touches the data home.
-Context context_with(Clock& clock = system_clock()) {
-  return testing::test_context(testing::test_config("/nonexistent/pxk-home"), clock);
+Context context_with(Clock& clock = system_clock(), std::stop_token stop = {}) {
+  return testing::test_context(testing::test_config("/nonexistent/pxk-home"), clock)
+      .with_stop(std::move(stop));
+}
+
+// How long the server keeps back an answer that must not be waited for. A call that returns sooner
+// did not sit it out; the fake itself gives up the delay when it is shut down.
+constexpr std::chrono::seconds kHeldBack{30};
+
+Reply held_back(const std::string& body) { return {200, body, "application/json", kHeldBack}; }
+
+// The error of a call and the real time it took to come.
+struct Timed {
+  Error error;
+  std::chrono::steady_clock::duration took;
+};
+
+template <class F>
+Timed timed_error_of(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  Error error = testing::error_of(std::forward<F>(f));
+  return {std::move(error), std::chrono::steady_clock::now() - start};
+}
+
+// Requests the stop from another thread, normally while the call under test is in its request.
+// `source` must outlive the returned thread, which is joined at the end of its scope.
+std::jthread stop_soon(std::stop_source& source) {
+  return std::jthread([&source] {
+    std::this_thread::sleep_for(200ms);
+    source.request_stop();
+  });
 }
 
 // Turns the outcome into a string so that tables can compare it: empty means ready, otherwise it
@@ -116,6 +153,51 @@
   EXPECT_EQ(asked, 101);
 }
 
+TEST(WaitReady, AStopRequestEndsTheWaitAsCancelled) {
+  ChatModel server;
+  server.set_reply("/health", {503, ""});
+  const std::string url = server.url("/health");
+  fakes::FakeClock clock;
+
+  // A token that is not stopped leaves the time-out as it is, and a time-out is no cancellation.
+  std::stop_source early;
+  const Error expired = testing::error_of(
+      [&] { wait_ready(context_with(clock, early.get_token()), url, std::nullopt, 1s); });
+  EXPECT_EQ(expired.joined(), "1 秒内服务未就绪：" + url);
+  EXPECT_FALSE(expired.is_cancelled());
+
+  // Requested before the wait begins.
+  early.request_stop();
+  const Error before = testing::error_of(
+      [&] { wait_ready(context_with(clock, early.get_token()), url, std::nullopt, 5s); });
+  EXPECT_TRUE(before.is_cancelled());
+  EXPECT_EQ(before.joined(), Error::cancelled().joined());
+
+  // Requested between two attempts: the second answer is rejected and no third one is judged.
+  server.set_reply("/health", {200, "ok"});
+  std::stop_source midway;
+  int asked = 0;
+  const StartedWatch stopping{{}, [&] {
+                                if (++asked == 2) midway.request_stop();
+                                return false;
+                              }};
+  const Error between = testing::error_of([&] {
+    wait_ready(context_with(clock, midway.get_token()), url, std::nullopt, 600s, stopping);
+  });
+  EXPECT_TRUE(between.is_cancelled()) << between.joined();
+  EXPECT_EQ(asked, 2);
+
+  // Requested while the server keeps an attempt waiting.
+  server.set_reply("/health", held_back("ok"));
+  std::stop_source during;
+  const std::jthread stopper = stop_soon(during);
+  const Timed cut = timed_error_of([&] {
+    wait_ready(context_with(system_clock(), during.get_token()), url, std::nullopt, 60s);
+  });
+  EXPECT_TRUE(cut.error.is_cancelled()) << cut.error.joined();
+  EXPECT_LT(cut.took, kHeldBack);
+}
+
 TEST(WaitReady, NoServerIsJustNotReady) {
   std::string url;
   {
@@ -129,6 +211,30 @@
   // A failed connection is paced like a bad status: one 500 ms sleep after each of the four
   // attempts.
   EXPECT_EQ(clock.sleeps().size(), 4u);
+}
+
+TEST(WaitReady, ASilentServerHoldsUpNeitherTheLimitNorARetry) {
+  ChatModel server;
+  const std::string url = server.url("/health");
+  // The only attempt may last no longer than the wait itself, here on the real clock.
+  server.set_reply("/health", held_back("ok"));
+  const Timed cut =
+      timed_error_of([&] { wait_ready(context_with(), url, std::nullopt, 1s); });
+  EXPECT_EQ(cut.error.joined(), "1 秒内服务未就绪：" + url);
+  EXPECT_LT(cut.took, kHeldBack);
+  EXPECT_EQ(server.calls().size(), 1u);
+
+  // Silent once, then ready. With 600 s left it is kRequestLimit that ends the first attempt. An
+  // answer that never came is not put to the watch.
+  server.then("/health", held_back("ok"));
+  server.set_reply("/health", {200, "ok"});
+  fakes::FakeClock clock;
+  int asked = 0;
+  const StartedWatch counting{{}, [&] { return ++asked > 0; }};
+  EXPECT_NO_THROW(wait_ready(context_with(clock), url, std::nullopt, 600s, counting));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(clock.sleeps().size(), 1u);
+  EXPECT_EQ(server.calls().size(), 3u);
 }
 
 TEST(WaitReady, SendsTheKeyOnlyWhenThereIsOneAndNoUserAgent) {
@@ -170,6 +276,18 @@
   EXPECT_EQ(calls[0].header("Content-Type"), "application/json");
   EXPECT_FALSE(calls[0].has_header("Authorization"));
   EXPECT_FALSE(calls[0].has_header("User-Agent"));
+}
+
+TEST(TestChat, ASlowAnswerIsAwaitedAndTimed) {
+  ChatModel server;
+  // Longer than a readiness request may take: the chat has a limit of its own.
+  server.set_reply("/v1/chat/completions",
+                   {200, R"({"choices":[{"message":{"content":"hi"}}]})", "application/json",
+                    kRequestLimit + 500ms});
+  const ChatReply r = test_chat(context_with(), server.base_url(), "m");
+  EXPECT_EQ(r.reply, "hi");
+  EXPECT_GE(r.seconds, 3.0);
+  EXPECT_LT(r.seconds, 60.0);
 }
 
 TEST(TestChat, AnswersTable) {
@@ -249,13 +367,38 @@
   }
 }
 
+TEST(TestChat, AStopRequestCancelsTheRequest) {
+  ChatModel server;
+  // Held back, so that no quick answer can get ahead of the stop.
+  server.set_reply("/v1/chat/completions",
+                   held_back(R"({"choices":[{"message":{"content":"hi"}}]})"));
+  for (const bool beforehand : {true, false}) {
+    std::stop_source stop;
+    std::jthread stopper;
+    if (beforehand) {
+      stop.request_stop();
+    } else {
+      stopper = stop_soon(stop);
+    }
+    const Timed cut = timed_error_of([&] {
+      test_chat(context_with(system_clock(), stop.get_token()), server.base_url(), "m");
+    });
+    EXPECT_TRUE(cut.error.is_cancelled()) << beforehand << ": " << cut.error.joined();
+    // No status arrived, so the message for a refused request would be wrong.
+    EXPECT_EQ(cut.error.joined().find("推理请求失败"), std::string::npos) << cut.error.joined();
+    EXPECT_LT(cut.took, kHeldBack) << beforehand;
+  }
+}
+
 TEST(TestChat, NoServerFailsWithTheClientsError) {
   std::string base;
   {
     ChatModel gone;
     base = gone.base_url();
   }
-  EXPECT_THROW(test_chat(context_with(), base, "m"), Error);
+  const Error e = testing::error_of([&] { test_chat(context_with(), base, "m"); });
+  // Nobody asked for a stop, so the failure must not pass for one.
+  EXPECT_FALSE(e.is_cancelled()) << e.joined();
 }
 
 TEST(ChatReply, BothJsonForms) {
